When a mapping table holds a few cells whose centres are finite but lie very far from the rest, `CellIndex` stretches its bucket grid to reach them. Nearly all ordinary cells then share one bucket, and each lookup among them costs about as much as the plain scan the index is meant to replace. The index should stay fast near the bulk of the cells when a small share of centres are far outliers. Lookups must still return the same cell as the reference scan, ties included, and the outlying cells must remain findable.

The constructor of `CellIndex` keeps every centre whose coordinates are finite and takes `minX`, `maxX`, `minY` and `maxY` over all of them. From those it derives `width` and `height`, and from these the bucket size. The size is the larger of `sqrt(width * height * kCellsPerBucket / n)` and `max(width, height) / n`. This is sound while the centres fill their bounding box more or less evenly, but one finite centre far away is enough to break that assumption.

The finiteness test does not help here, because it rejects only NaN and infinite centres. A centre at pixel 1e9 passes, and it then sets `maxX` for the whole index. The bucket size grows with it, and the ordinary centres collapse into one bucket, or very few. The answer stays right, but each lookup among those centres has to compute a distance to nearly all of them. That defeats the purpose of the index, since the ortho matrix asks it for a cell at every node and its header promises a handful of visited cells per node.

Take 100 centres on a 10 by 10 lattice with spacing 100, so x and y run from 0 to 900, plus one centre at (1e9, 450). Here `n` is 101, `width` is 1e9 and `height` is 900. The square root gives about 133,500, while `max(width, height) / n` gives about 9.9 million, and the latter wins. There is then a single bucket row, and all 100 lattice centres sit in its first bucket. A lookup at (0, 0) has to look at those 100 centres to find the one lying exactly there.

What I want is a bucket grid laid over the region where most centres are, with the strays put in the end buckets. `bucketOf` already supports this, because its comment says that positions beyond the ends fall in the end buckets. Only the choice of origin and size has to change, so I keep the existing size formula and feed it a better width and height.

For each axis I take the value with an eighth of the centres below it and the one with an eighth above it. I widen that span by its own length on both sides and then cut it back to the true minimum and maximum. The widening matters for ordinary tables. On an evenly filled axis the middle three quarters, widened this way, reach past both ends, so the cut restores exactly the old extents. The same holds with fewer than eight centres, because `values.size() / kTailDivisor` is then 0. Such tables keep the bucket layout they have today.

In the example, the eighth is 12 values, so the bulk runs from 100 to 800 on both axes and its span is 700. The x window becomes 0 to 1500 and the y window 0 to 900. The bucket size comes out near 163.5, which gives 10 bucket columns and 6 bucket rows. The first bucket now holds only the four centres with x and y of 0 or 100. For the lookup at (0, 0), the nearest centre outside that bucket is 200 away, so the search should stop after those four. The stray lands in the last bucket column.

I considered dropping centres that are too far away to matter. That is wrong here, because `nearest` accepts any position, and a position close to a stray must still get that stray, as `nearestCellReference` would return it. A tree instead of buckets would also cope with strays, but it replaces a working structure to solve a problem that lies only in how the grid is sized.

Correctness depends on how the search bounds what it has not visited yet. The per-column and per-row extents are gathered from the centres themselves, not from bucket edges, so a stray in an end bucket widens that bucket's recorded extent. Clamping also keeps the bucket number from decreasing as the coordinate grows. The bounds in `nearest` probably need nothing more than these two properties, but I still have to check that against its loop.

Some degenerate layouts need care. If the bulk shares one coordinate on an axis, the window has zero width there, and that axis gets one bucket column or row while the other axis still divides the centres. If both windows have zero width, the size is 0 and the existing fallback to a single bucket applies, which is slower but correct. If the span overflows, the cut returns the true extents and the existing `isfinite` checks take over. The cost is that a lookup far out among the strays may meet a fuller end bucket than before, which I accept because strays are at most a small share.

A test should build a regular table with one corner moved far off, then compare `nearest` with `nearestCellReference` at positions inside the lattice, at ties between centres and close to the stray. It should also check through `cellsVisited` that lookups inside the lattice touch only a small part of the cells. An evenly spaced table should serve as the control, with the same results and visit counts as today.

@@ -37,6 +37,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Cells per bucket on average; a few keeps both the buckets and the rings small.
 constexpr double kCellsPerBucket = 2.0;
+// One part in this many of the centres may lie far off at either end of an axis without
+// stretching the buckets.
+constexpr std::size_t kTailDivisor = 8;
 // The remaining buckets are skipped only when they are farther than the best
 // cell by more than any rounding of the two distances could hide.
 constexpr double kBoundRelativeMargin = 1.0e-9;
@@ -75,6 +78,31 @@
     for (int c = 0; c + 1 < t.columns; ++c)
         for (int r = 1; r < t.rows; ++r) centres.push_back(cellCentre(t, r, c));
     return centres;
+}
+
+// The part of one axis that is divided into buckets.
+struct BucketWindow {
+    double low, high;
+};
+
+// Window of the values along one axis: the span of their bulk, without the tails at either end,
+// widened by its own length on both sides and cut back to the values' true extent. Evenly spread
+// values get their true extent; a few far ones are left outside. Reorders values, which must not
+// be empty.
+BucketWindow bucketWindow(std::vector<double>& values) {
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double least = *extremes.first;
+    const double greatest = *extremes.second;
+    const auto tail = static_cast<std::ptrdiff_t>(values.size() / kTailDivisor);
+    const auto lower = values.begin() + tail;
+    const auto upper = values.end() - 1 - tail;
+    std::nth_element(values.begin(), lower, values.end());
+    const double bulkLow = *lower;
+    // Everything from lower on is now at least bulkLow, so the upper end is sought there only.
+    std::nth_element(lower, upper, values.end());
+    const double bulkHigh = *upper;
+    const double span = bulkHigh - bulkLow;
+    return {std::max(least, bulkLow - span), std::min(greatest, bulkHigh + span)};
 }
 
 // Bucket of a coordinate along one side; positions beyond the ends fall in
@@ -167,34 +195,40 @@
     // Cells whose centre is not a finite position can never be nearest.
     std::vector<Centre> finite;
     finite.reserve(all.size());
-    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    std::vector<double> xs, ys;
+    xs.reserve(all.size());
+    ys.reserve(all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         const Point p = all[k];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         // k is the centre's position in cellCentres, i.e. its scan index, kept for tie-breaking
         // and for the result.
         finite.push_back({p.x, p.y, static_cast<int>(k)});
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     if (finite.empty()) return;
 
     const double n = static_cast<double>(finite.size());
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+    // The buckets divide the window around the bulk of the centres. Sized by the full extent, one
+    // far centre would put nearly all the others into a single bucket.
+    const BucketWindow windowX = bucketWindow(xs);
+    const BucketWindow windowY = bucketWindow(ys);
+    const double width = windowX.high - windowX.low;
+    const double height = windowY.high - windowY.low;
     bucketsX_ = bucketsY_ = 1;
     bucketSize_ = 1.0;
-    originX_ = minX, originY_ = minY;
+    originX_ = windowX.low, originY_ = windowY.low;
     if (std::isfinite(width) && std::isfinite(height)) {
         // About kCellsPerBucket cells per bucket; never more buckets along
         // one side than cells, so thin layouts stay small too.
         const double size = std::max(std::sqrt(width * height * kCellsPerBucket / n), std::max(width, height) / n);
-        // All centres at one point give size 0, and an overflowing extent gives no finite size;
+        // A bulk at one point gives size 0, and an overflowing extent gives no finite size;
         // either way a single bucket of size 1 remains.
         if (size > 0.0 && std::isfinite(size)) {
             bucketSize_ = size;
-            // The + 1 gives the largest coordinate, which floors to width / size, a bucket of its
-            // own.
+            // The + 1 makes room for the window's upper end, which floors to width / size.
+            // Centres outside the window fall in the end buckets.
             bucketsX_ = static_cast<int>(std::min(std::floor(width / size), n)) + 1;
             bucketsY_ = static_cast<int>(std::min(std::floor(height / size), n)) + 1;
         }
@@ -207,6 +241,8 @@
     const std::size_t bucketCount = static_cast<std::size_t>(bucketsX_) * static_cast<std::size_t>(bucketsY_);
     std::vector<std::size_t> bucketOfCentre(finite.size());
     bucketStart_.assign(bucketCount + 1, 0);
+    // The end columns and rows also hold the centres outside the window, so the search bounds must
+    // come from the centres and not from the bucket edges.
     // Per bucket column and row, the extents of the centres actually there; empty ones stay at
     // ±infinity and drop out of the prefix and suffix passes.
     std::vector<double> columnMinX(static_cast<std::size_t>(bucketsX_), kInfinity);
